The display library test stops the service and accepts the companion's exit status as proof that it is gone. Nothing then checks that the per-field routine is no longer called, so a call that still arrives after the stop would pass unnoticed. The run should wait a few fields after the stop and end with its own step number, 25, if the routine runs again.

At the end of the driver, step 24 calls `service_stop`, requires zero in D0, and goes straight on to load `done` and write the closing line. That proves what the stop answers, but not what it achieves. The companion is what runs the per-field routine, so once it has ended the routine must stay silent. If some path kept calling it, the driver would finish before another field had much chance to show it. The comparison of the two runs would not necessarily help either, because a late call that happens alike in both modes leaves no difference.

The direct way to see this is to let time pass after the stop and look at `ran`, which is probably still the counter that the routine raises on each call. I clear it once step 24 has passed, sleep, and require it to be zero still. Clearing it is simpler than saving the old count and comparing, since the step then needs only a `tst.l` and does not depend on how often the routine ran before. Reading the counter out of the memory dumps from the C++ side would also be possible, but it would need the counter's address, which moves with the driver's source, and it would give no step number.

The wait is five sleeps of 4 ticks, because `dbra` counts D5 from 4 down to -1. That is 20 ticks in total, which should cover several fields and still be small against the 300 frames the run probably has; that margin is worth confirming when the test runs. Several short sleeps are a little sturdier than a single long one, since a signal that cuts one sleep short costs only that part of the wait.

Suppose the stop returns 0 but one more call arrives a field later. Under the present lines the driver passes step 24, writes its line and exits with status 0. Under the new lines `ran` is 1 after the sleeps, `tst.l` leaves Z clear, and the run ends with status 25 without writing the line. When the stop works, `ran` stays 0, step 25 passes, and the closing text and status 0 come out as they do now. The step does not claim that the routine was still being called just before the stop; it pins down only the silence afterwards.

Number 25 follows 24 in execution as well as in value, so the explanation of the out-of-order steps needs little change. Its example of status 33 has to say that steps 15 to 25 were never reached, and the remark about the console line has to name 25 as the last step. I also explain what a status of 25 means there, because the number alone could be taken for a failed stop. The opening comment gains the wait, since it lists what the driver does.

@@ -5,7 +5,8 @@
 // tables (which starts the display service's stand-in modules), attaches
 // the object, installs a per-field routine that the companion runs, adds
 // and switches the pointer item, brackets a display write, releases the
-// object and stops the service. The run ends with status 0 when every
+// object, stops the service and waits to see that the per-field routine
+// runs no more. The run ends with status 0 when every
 // answer was right, or with the number of the first wrong one. Translated
 // and with --interp both runs log the same lines and end alike.
 #include <gtest/gtest.h>
@@ -206,6 +207,13 @@
         jsr     service_stop            | 24: the companion ends with status 0
         tst.l   d0
         CHECK   24
+        clr.l   ran                     | 25: and with it the per-field routine:
+        moveq   #4,d5                   | not one more call while fields go by
+2:      moveq   #4,d0
+        OS9     0x0a
+        dbra    d5,2b
+        tst.l   ran
+        CHECK   25
         lea     done,a0
         moveq   #2,d0
         moveq   #100,d1
@@ -288,9 +296,11 @@
         const std::string& log = runs[interpreted].log;
         // The step numbers do not follow the order of execution: 30 to 36 run between 14 and 15. A
         // status of 33, for example, means that steps 1 to 14 and 30 to 32 passed, that taking the
-        // line signal off gave a nonzero answer, and that steps 15 to 24 were never reached.
+        // line signal off gave a nonzero answer, and that steps 15 to 25 were never reached. A
+        // status of 25 means that stopping the service answered 0, as step 24 asks, but that the
+        // per-field routine was called again during the sleeps that follow.
         EXPECT_EQ(runs[interpreted].status, 0) << log;
-        // The driver writes this line after its last step, 24, so finding it ties the status of 0
+        // The driver writes this line after its last step, 25, so finding it ties the status of 0
         // to a driver that got to its end. The carriage return that ends the text on the disc is
         // left out of the search.
         EXPECT_NE(log.find("[console] display library: every answer as expected"), std::string::npos) << log;
